When checkRequest fails, the message often does not say where the request went wrong. A missing header line is reported only as a count, without the header lines that did arrive. A body that does not parse is printed whole, without the parser's reason or position. Differing element names and parameter values are printed whole, and the reader has to find the departure. Make these failures show the received headers, the parse error and its place, the first differing element, and the first differing byte with its surroundings. What passes and what fails must stay the same.

checkRequest compares a recorded request with an expectation, and the comparisons themselves are sound. What is weak is the text that comes with a failure. In five places the code knows, or could cheaply work out, exactly where the request departs from the expectation, but it leaves that work to whoever reads the test output.

The first place is headerIndex. It counts exact matches of a line and attaches only the line it looked for. Suppose a client sends "Connection: keep-alive" where the check wants "Connection: Keep-Alive". The count is 0 instead of 1, and the message names the wanted line. Nothing tells the reader whether the header is absent, has other capitals or has a different blank after the colon. The answer is in request.headerLines, which the function already holds.

The two order comparisons have a similar problem. EXPECT_LT on contentType and soapAction prints two indexes, and an index means little without the sequence it points into. I want the same list of received header lines there. If a header is missing and its index therefore equals the number of lines, the list can appear in more than one failure of the same test. I accept that repetition, because each failure then stands on its own.

The parse step is the clearest loss. load_string returns an xml_parse_result, but the present assertion only uses it as a truth value and prints the body. pugixml has already determined a description and an offset, and both are thrown away. Keeping the result in a local variable makes them available for the message. I still print the body afterwards, since it is useful context and the present message has it.

For the element names, ASSERT_EQ prints two vectors. If the expectation is phone, password, timeticks and the request holds phone, timeticks, the reader has to line up the two vectors by eye. With the new text the same failure also says that child element 2 is <timeticks>, expected <password>. When one list is simply shorter, std::mismatch stops at its end. The message then says that the element is missing, or that no more elements were expected, so neither end iterator is dereferenced.

For values, the message today is the element name plus whatever GoogleTest prints for two strings. That is fine for a short phone number and poor for long text. Values in these tests can be very long: a recorded inphoneaddress elsewhere measures 202398 bytes. So I report the byte position of the first difference, both sizes, and an excerpt limited to 40 bytes on each side of that position. The limit applies only to the excerpt, and GoogleTest's own output of the operands remains.

Take "张三" as the expected value and "张四" as the received one. Today the failure shows the two strings and "element" with the name. In UTF-8 the expected bytes are E5 BC A0 E4 B8 89 and the received bytes are E5 BC A0 E5 9B 9B. The new text says that the first difference is at byte 3, with 6 bytes received and 6 expected. The received excerpt reads \xE5\xBC\xA0[*]\xE5\x9B\x9B and the expected one reads \xE5\xBC\xA0[*]\xE4\xB8\x89, where [*] marks the position.

That example also explains why the excerpts escape everything outside printable ASCII. A byte position can fall inside a multi-byte character, and an excerpt can cut one at either edge, so raw output could contain broken sequences. Escaped bytes are less pleasant to read for Chinese text, but they show a wrong encoding or a stray control character directly. The backslash is escaped as well, otherwise a literal \xE5 typed into a value would look like an escaped byte. Header lines go through the same function and are put in quotes, so a trailing blank or a tab becomes noticeable.

The escaping needs two hex digits per byte, which md5Hex already produces with its own table. Rather than keep a second copy, I move that step into a small helper and let md5Hex call it. The order of the nibbles and the upper case stay as they are, so the byte 0x9A still becomes "9A" and sixteen digest bytes still give 32 characters. The comment about the nibble order moves with the code it describes.

One alternative is to write a separate comparison function that returns an AssertionResult and use it in place of EXPECT_EQ. I decide against it, because it would replace the comparisons themselves, and a slip there could loosen a check. Streaming extra text onto the existing macros leaves every condition untouched. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing request costs no additional formatting. It also means that firstDifference and nameDifference are only called for operands that differ.

The boundaries in excerpt need some care. The position may equal the length of the text, for example when the received value is a prefix of the expected one. Then substr at that position is valid and yields an empty string, and the marker stands at the end. If the received value is "1390" and the expected one is "13900", the difference is at byte 4 and the received excerpt is 1390[*]. An ellipsis appears in front only if more than 40 bytes precede the position, and behind only if more than 40 bytes follow it. The parser's offset lies within the text it was given, so it meets the same requirement.

The signatures of checkRequest, parameterOf and md5Hex stay as they are, so their callers need no adjustment. The new functions belong in the unnamed namespace, because they only serve the messages here. I also extend the comment at the top by a sentence about failure messages, since that is now part of what these checks offer. The standard algorithm I need, std::mismatch, comes from <algorithm>, which the file already includes.

A test for this would have to capture failures on purpose, for instance with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down the byte number for a value that differs in the middle, the case where one value is a prefix of the other, and a name list that ends early. For the headers it is enough that the near miss with different capitals appears in the text. The existing uses of md5Hex probably already cover the shared hex step, because the signature comparison depends on its exact output.

@@ -4,7 +4,8 @@
  * then the operation element's children, comparing names first and values second. The time-stamp
  * and hash tokens in an expectation are resolved from the request itself, and the hash is rebuilt
  * with md5Hex from the phone, password and that time stamp. parameterOf parses a body on its own
- * so that other tests can read single parameters without the full check.
+ * so that other tests can read single parameters without the full check. Failure messages show the
+ * received header lines, the parser's error, or the first element or byte that differs.
  */
 #include "RequestChecks.h"
 
@@ -20,12 +21,79 @@
 
 namespace {
 
+// Bytes shown on each side of a position, because a value can be far too long to search by eye.
+constexpr std::size_t kExcerptBytes = 40;
+
+// High nibble first, in upper case: a byte 0x9A becomes "9A".
+void appendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a wrong encoding shows and a cut
+// character does no harm. The backslash is escaped too, which keeps the result unambiguous.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            appendHex(text, c);
+        }
+    }
+    return text;
+}
+
+// The bytes around a position, which may be at most text.size(); "[*]" marks the position.
+std::string excerpt(const std::string& text, std::size_t position)
+{
+    const std::size_t begin = position > kExcerptBytes ? position - kExcerptBytes : 0;
+    const bool cutBehind = text.size() - position > kExcerptBytes;
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, position - begin)) + "[*]"
+        + printable(text.substr(position, kExcerptBytes)) + (cutBehind ? "..." : "");
+}
+
+// Message text for two values that differ: the first differing byte and what surrounds it.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(ends.first - actual.begin());
+    return "\nfirst difference at byte " + std::to_string(position) + " (received "
+        + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ")"
+        + "\n  received: " + excerpt(actual, position) + "\n  expected: " + excerpt(expected, position);
+}
+
+// Message text for two name lists that differ: the first child element, counted from 1, that is
+// wrong, missing or one too many.
+std::string nameDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    const auto ends = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+    const std::string actual = ends.first == names.end() ? "missing" : "<" + *ends.first + ">";
+    const std::string expected = ends.second == wanted.end() ? "no more elements" : "<" + *ends.second + ">";
+    return "child element " + std::to_string(ends.first - names.begin() + 1) + " is " + actual + ", expected "
+        + expected;
+}
+
+// Message text with every header line in arrival order, quoted so that trailing blanks show.
+std::string receivedHeaders(const RecordedRequest& request)
+{
+    std::string text = "\nreceived header lines:";
+    for (const std::string& line : request.headerLines)
+        text += "\n  \"" + printable(line) + "\"";
+    return text;
+}
+
 // Fails the test unless the exact line occurs once; when it is absent, find returns end, so the
 // index equals the number of lines.
 std::size_t headerIndex(const RecordedRequest& request, const std::string& line)
 {
     const auto& lines = request.headerLines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "header line: " << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1)
+        << "header line: " << line << receivedHeaders(request);
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
@@ -51,13 +119,9 @@
     unsigned int length = 0;
     // For MD5 this writes 16 bytes and sets length to 16, so the loop below yields 32 characters.
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High nibble first, in upper case: a byte 0x9A becomes "9A".
-        hex += kHex[digest[i] >> 4];
-        hex += kHex[digest[i] & 0x0F];
-    }
+    for (unsigned int i = 0; i < length; ++i)
+        appendHex(hex, digest[i]);
     return hex;
 }
 
@@ -69,8 +133,8 @@
     const std::size_t soapAction = headerIndex(request, "SOAPAction:\"" + ns + expected.operation + "\"");
     const std::size_t connection = headerIndex(request, "Connection: Keep-Alive");
     // Pins the order Content-Type, SOAPAction, Connection, and not just their presence.
-    EXPECT_LT(contentType, soapAction);
-    EXPECT_LT(soapAction, connection);
+    EXPECT_LT(contentType, soapAction) << receivedHeaders(request);
+    EXPECT_LT(soapAction, connection) << receivedHeaders(request);
     // The declared length must equal the body's byte count, so the check catches a count taken
     // before escaping or conversion.
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
@@ -84,7 +148,10 @@
     EXPECT_FALSE(std::regex_search(body, std::regex(">\\s+<"))) << "whitespace between elements in " << body;
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(body.c_str())) << body;
+    const pugi::xml_parse_result parsed = document.load_string(body.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << ": "
+                        << excerpt(body, static_cast<std::size_t>(parsed.offset)) << "\n"
+                        << body;
     const pugi::xml_node envelope = document.child("soap:Envelope");
     EXPECT_STREQ(envelope.attribute("xmlns:xsi").value(), "http://www.w3.org/2001/XMLSchema-instance");
     EXPECT_STREQ(envelope.attribute("xmlns:xsd").value(), "http://www.w3.org/2001/XMLSchema");
@@ -108,7 +175,7 @@
         wantedNames.push_back(parameter.first);
     // ASSERT stops here on a mismatch, so the value loop below can step through siblings in step
     // with the expectations without running past the last child.
-    ASSERT_EQ(names, wantedNames);
+    ASSERT_EQ(names, wantedNames) << nameDifference(names, wantedNames);
 
     std::string timeStamp;
     std::string hash;
@@ -123,7 +190,7 @@
         } else if (value == kHashToken) {
             hash = actual;
         } else {
-            EXPECT_EQ(actual, value) << "element " << name;
+            EXPECT_EQ(actual, value) << "element " << name << firstDifference(actual, value);
         }
         child = child.next_sibling();
     }
